The console tests feed the window, pick list, input field and key bar routines with keys only, although these routines also meet mouse events. A wrong column on the key bar or a wrong row in a list would go unnoticed here. Add cases for the mouse. A click on a label gives its key, with and without Ctrl. The wheel and clicks elsewhere reach a loop that asks for them. Pick lists scroll, and they take a clicked item. Message boxes and input fields pass the mouse over, and so does the key bar when the mouse setting is off.

The opening comment describes the method of these tests: keys and Then callbacks are queued first, and the routine reads them while a callback looks at the screen in between. Keys are the only input it mentions. The program, however, also accepts a mouse: the virtual console can queue clicks, wheel notches and single button reports, and both the key bar and the pick list have documented behaviour for them. That behaviour deserves the same direct tests as the keys, without the main loop around it.

The risk lies mostly in geometry. A click carries only a row and a column, and the program has to turn these into a label or an item. If the key bar calculation slips by one label, a click at row 24, column 34 gives F4 or F6 instead of F5. The key bar test next to the new cases ends with KeyBarGetKey returning KeyF(5), but that F5 comes from a queued key, so it says nothing about columns. With the new case, the click itself has to produce KeyF(5).

The second risk is the opposite one, a mouse event that acts where it should not. GetKey passes mouse events over unless its caller asks for them, so a message box and a one-line input should behave as if the mouse did not exist. It is easy to break this by passing the wrong flag in one call. The effect would be a box that closes on a stray wheel notch, or a field that loses its offered text.

All the new tests need the mouse setting in a known state. I do not want to rely on its default, so the Console fixture gets a small SetMouse that takes the setting's letter. The program treats any value other than 'N' as on. SetMouse also turns reporting on in the virtual console, even for 'N'. This is deliberate, because a terminal may still report events while the setting is off, and the program then has to ignore them itself.

For the message box I queue a click at row 12, column 40, then a wheel notch and a right press, then a callback, and finally the key 'n'. A box with one line of text has that text on row 12, so the click lands inside the box, where a mistaken reaction is most likely. The callback expects one open window, which shows that the box is still up after the mouse events. The answer must then be 'N', since MessageBox returns the key masked to a capital letter.

For the pick list I call PickListMouse directly with a table of cases, because it takes the event from the context's mouse and changes top and current in place. Running every case through PickList would require a script with an ending key for each one, and a failure would be harder to place. The table uses 30 items in 10 rows and 20 columns, and each case gives its row and column relative to the first item shown. On a screen of 25 by 80 that first cell is row 8, column 30.

Two cases show the calculation. With top 5 and current 9, a left press on the first row must choose item 5 and leave top at 5. With the same top and current 5, a left press on the last row, in the last column, must choose item 14, because 5 + 9 is 14. An error of one row at either edge changes the result. A release, a right press and a left press beside or above the list must return false and leave both values alone.

The wheel moves by WheelLines, which is 3. From top 0 and current 0, one notch down gives 3 and 3, because the selection has to stay on a shown item. From top 3 and current 12, one notch up gives top 0 and current 9, the last item then shown. At the two ends of the list nothing moves: 0 and 0 stay for a notch up, and 20 and 29 stay for a notch down. I use WheelLines in the expectations where the distance matters, so the tests state the rule and not just a number.

A direct call does not prove that PickList uses the function properly, so one more test goes through the whole list. It queues a notch down, a callback and then a click on the third shown row. The callback looks for "item 3" on the first row and for the selected colour there. I search the row for the text instead of comparing exact columns, since the drawing of the text is not the subject here. The click must end the call with 5, leaving top at 3 and the selection at 5.

The input field has a subtle rule that makes it worth a case: a character typed first replaces the whole offered text, and any other first key ends that. If a click counted as a key, "abc" followed by a click and 'x' would give "abx", since the cursor starts on the last character. With the mouse passed over, the result is "x". The callback also expects the cursor at column 7, the last of three characters in a field that starts at column 5.

The key bar gets a loop over all ten keys, and each label is checked at its first and last character. Labels start eight columns apart from column 2 and are six characters long, so F1 covers columns 2 to 7 and F10 covers 74 to 79. KeyBarLabelKey must give the plain key with the plain labels and the Ctrl form with the Ctrl labels. I fill both label sets completely, because a blank label is a separate question that these tests do not settle.

The same test then clicks at column 34 through KeyBarGetKey, first without Ctrl and then with it held, and expects KeyF(5) and KeyCtrlF(5). A click queues a release after its press, and the release remains in the script when the call returns. The next call therefore has to drop it, which is a useful check in itself. With the setting at 'N', a further click on F5 must be ignored, and the F2 queued behind it is the key that returns.

The wheel and clicks above the bar depend on what the caller asks for. Without a MouseUse, KeyBarGetKey must skip both and return the 'a' queued after them. With ViewMouse, a notch up gives KeyCtrlPgUp three times, a notch down gives KeyCtrlPgDn three times, and a click at row 5, column 40 gives KEY_MOUSE with the report kept in the context. The final 'b' shows that there was no fourth wheel key and that the release was dropped.

I leave out positions whose meaning is open, such as the key numbers between labels or the frame of a list window, since fixing an answer there would invent a rule. The opening comment has to change too, because a script may now hold mouse events and a click can end a call. The header for the mouse functions probably arrives through the keyboard header already, but the tests call these functions directly, so I include it by name. The existing checks keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Calls the window, pick list, line input, key bar and status line routines directly on a virtual
  * console, with a file open but without the program's main loop. Where a routine waits for input,
- * keys and Then callbacks are queued first; the routine reads the keys, and a callback runs
- * between its neighbours in the queue, while the window is still up. Such a script must hold the
- * key that ends the call and be complete before the call is made. Restored cells, cursor state and
- * counts are checked after the return.
+ * keys, mouse events and Then callbacks are queued first; the routine reads the events, and a
+ * callback runs between its neighbours in the queue, while the window is still up. Such a script
+ * must hold the key or click that ends the call and be complete before the call is made. Restored
+ * cells, cursor state and counts are checked after the return.
  */
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
+#include "console/mouse.h"
 #include "console/screen.h"
 #include "console/string_edit.h"
 #include "console/window.h"
@@ -22,6 +23,12 @@
   // Later tests rely on the 100 bytes: the status line shows 100, offset 49 is half way, and the
   // information screen gives 64h.
   Console() { Open(dir.Write("f.bin", Pattern(100))); }
+
+  // The console reports the mouse even for 'N': the program itself has to pass the events over.
+  void SetMouse(char setting) {
+    p().settings.Mouse = setting;
+    console.SetMouseReporting(true);
+  }
 };
 }  // namespace
 
@@ -66,6 +73,18 @@
   // One close more than there are open windows: the last finds none and leaves the stack empty.
   for (int i = 0; i < 5; ++i) CloseWindow(c.p());
   EXPECT_TRUE(c.p().windows.empty());
+}
+
+TEST(Windows, MessageBoxPassesTheMouseOver) {
+  Console c;
+  c.SetMouse('Y');
+  // Row 12 is the text row of a one-line box, so the click lands inside it.
+  c.console.Click(12, 40);
+  c.console.Wheel(true);
+  c.console.Mouse(MouseButton::Right, 12, 40);
+  c.console.Then([&] { EXPECT_EQ(c.p().windows.size(), 1u); });
+  c.console.Key('n');
+  EXPECT_EQ(MessageBox(c.p(), "x", "", ""), 'N');
 }
 
 TEST(Windows, ErrorBoxesBeepOnceInNineSecondsAndNotWhenOff) {
@@ -138,6 +157,67 @@
   EXPECT_EQ(PickList(c.p(), items, 3, 25, top, cur, "", "", false, Colour::menu, Colour::menuItem,
                      Colour::menuSelected),
             1);
+}
+
+// A mouse event on a list of 30 items, 10 rows by 20 columns. row and col count from the cell of the
+// first item shown.
+struct PickMouseCase {
+  const char* what;
+  MouseButton button;
+  bool press;
+  int row, col, top, current;
+  bool chosen;
+  int wantTop, wantCurrent;
+};
+
+TEST(PickList, MouseEvents) {
+  const PickMouseCase cases[] = {
+      {"first row", MouseButton::Left, true, 0, 0, 5, 9, true, 5, 5},
+      {"last row", MouseButton::Left, true, 9, 19, 5, 5, true, 5, 14},
+      {"release", MouseButton::Left, false, 3, 4, 5, 9, false, 5, 9},
+      {"right button", MouseButton::Right, true, 3, 4, 5, 9, false, 5, 9},
+      {"above", MouseButton::Left, true, -5, 4, 5, 9, false, 5, 9},
+      {"beside", MouseButton::Left, true, 3, -10, 5, 9, false, 5, 9},
+      // The selection is taken along only as far as it needs to stay on a shown item.
+      {"wheel down", MouseButton::WheelDown, true, 3, 4, 0, 0, false, WheelLines, WheelLines},
+      {"wheel up", MouseButton::WheelUp, true, 3, 4, WheelLines, WheelLines + 9, false, 0, 9},
+      {"wheel up at the top", MouseButton::WheelUp, true, 3, 4, 0, 0, false, 0, 0},
+      {"wheel down at the end", MouseButton::WheelDown, true, 3, 4, 20, 29, false, 20, 29},
+  };
+  Console c;
+  c.SetMouse('Y');
+  for (const PickMouseCase& mc : cases) {
+    MouseReport& report = c.p().mouse.last;
+    report.button = mc.button;
+    report.press = mc.press;
+    report.row = static_cast<int16_t>(c.p().screen.TopForHeight(10) + mc.row);
+    report.col = static_cast<int16_t>(c.p().screen.LeftForWidth(20) + mc.col);
+    int top = mc.top, cur = mc.current;
+    EXPECT_EQ(PickListMouse(c.p(), 10, 20, 30, top, cur), mc.chosen) << mc.what;
+    EXPECT_EQ(top, mc.wantTop) << mc.what;
+    EXPECT_EQ(cur, mc.wantCurrent) << mc.what;
+  }
+}
+
+TEST(PickList, WheelScrollsTheOpenListAndAClickTakesTheItem) {
+  Console c;
+  c.SetMouse('Y');
+  std::vector<std::string> items;
+  for (int i = 0; i < 30; ++i) items.push_back("item " + std::to_string(i));
+  int row = c.p().screen.TopForHeight(10), col = c.p().screen.LeftForWidth(20);
+  int top = 0, cur = 0;
+  c.console.Wheel(false, row, col);
+  c.console.Then([&] {
+    EXPECT_NE(c.Row(row).find("item 3"), std::string::npos);
+    EXPECT_EQ(c.console.AttrAt(row, col), c.p().screen.colours[Colour::menuSelected]);
+  });
+  // The third row shown: item 3 + 2.
+  c.console.Click(row + 2, col);
+  EXPECT_EQ(PickList(c.p(), items, 10, 20, top, cur, "", "", false, Colour::menu, Colour::menuItem,
+                     Colour::menuSelected),
+            5);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(cur, 5);
 }
 
 // A null allowed list takes any character. The result is 1 for Enter and 0 for Esc, which also
@@ -196,6 +276,19 @@
   EXPECT_EQ(c.console.AttrAt(5, 5), 0x1B);
 }
 
+TEST(StringEdit, MouseDoesNotCountAsTheFirstKey) {
+  Console c;
+  c.SetMouse('Y');
+  std::string text = "abc";
+  c.console.Click(5, 5);
+  c.console.Wheel(true, 5, 5);
+  c.console.Then([&] { EXPECT_EQ(c.console.cursorCol(), 7); });
+  // 'x' is still the first key, so it replaces the whole text.
+  c.console.Keys({'x', KeyEnter});
+  EXPECT_TRUE(StringEdit(c.p(), 5, 5, text, 5, nullptr, 0x1E, 0x1B));
+  EXPECT_EQ(text, "x");
+}
+
 TEST(KeyBar, CtrlLabelsShowWhileCtrlIsHeld) {
   Console c;
   // The second argument selects the lit labels: all for the plain set, none for the Ctrl set.
@@ -214,6 +307,53 @@
   // Pressing and releasing Ctrl changes the labels without ending the wait; F5 is the first key to
   // return.
   EXPECT_EQ(KeyBarGetKey(c.p(), plain, ctrl), KeyF(5));
+}
+
+TEST(KeyBar, ClickOnALabelGivesItsKey) {
+  Console c;
+  c.SetMouse('Y');
+  LabelSet plain(std::string(60, 'P').c_str(), AllLit), ctrl(std::string(60, 'C').c_str(), AllLit);
+  for (int key = 1; key <= 10; ++key) {
+    // Six characters from column 2 on, eight columns apart.
+    int first = 8 * (key - 1) + 2;
+    for (int col : {first, first + 5}) {
+      EXPECT_EQ(KeyBarLabelKey(c.p(), plain, false, col), KeyF(key)) << col;
+      EXPECT_EQ(KeyBarLabelKey(c.p(), ctrl, true, col), KeyCtrlF(key)) << col;
+    }
+  }
+  c.console.Click(24, 34);
+  EXPECT_EQ(KeyBarGetKey(c.p(), plain, ctrl), KeyF(5));
+  c.console.Shift(ShiftCtrl);
+  c.console.Click(24, 34, ShiftCtrl);
+  EXPECT_EQ(KeyBarGetKey(c.p(), plain, ctrl), KeyCtrlF(5));
+  // With the setting off the same click is passed over, and the key behind it returns.
+  c.SetMouse('N');
+  c.console.Shift(0);
+  c.console.Click(24, 34);
+  c.console.Key(KeyF(2));
+  EXPECT_EQ(KeyBarGetKey(c.p(), plain, ctrl), KeyF(2));
+}
+
+TEST(KeyBar, WheelAndOtherClicksReachOnlyALoopThatAsksForThem) {
+  Console c;
+  c.SetMouse('Y');
+  LabelSet labels = EmptyLabels();
+  c.console.Wheel(true);
+  c.console.Click(5, 40);
+  c.console.Key('a');
+  EXPECT_EQ(KeyBarGetKey(c.p(), labels, labels), 'a');
+  c.console.Wheel(true);
+  c.console.Wheel(false);
+  c.console.Click(5, 40);
+  c.console.Key('b');
+  auto next = [&] { return KeyBarGetKey(c.p(), labels, labels, HeldKeys::Keep, ViewMouse); };
+  for (int i = 0; i < WheelLines; ++i) EXPECT_EQ(next(), KeyCtrlPgUp) << i;
+  for (int i = 0; i < WheelLines; ++i) EXPECT_EQ(next(), KeyCtrlPgDn) << i;
+  EXPECT_EQ(next(), KEY_MOUSE);
+  EXPECT_EQ(c.p().mouse.last.row, 5);
+  EXPECT_EQ(c.p().mouse.last.col, 40);
+  // The release of the button is dropped.
+  EXPECT_EQ(next(), 'b');
 }
 
 TEST(KeyBar, PushedKeysComeBackLastFirstAndTheStackHolds64) {
